The S-record reader benchmark measures a single kind of file: S3 records of 32 data bytes with CR LF line ends, read in blocks. A reader change that helps or hurts shorter records, full-length records or LF-only files therefore goes unnoticed, and parsing cannot be told apart from gathering blocks. I want separate figures for those kinds of file, each read by blocks and by single records. A pass that returns a different amount of data than was generated should fail, not count as fast. The existing figure must keep its name and input, so that it stays comparable.

The benchmark exists to show what CMotFileReader costs per byte of file text, but today it answers that for one input only. GenerateFile writes S3 records of 32 data bytes, AppendRecord always ends a line with CR LF, and BM_MotFileReader always opens "bench.mot" and reads it with ReadBlock. Any cost that depends on the record length or the line end is fixed at one value.

That matters because the reader's work does not scale with text alone. Each line has costs of its own: finding the line end, checking the count, decoding the address and comparing the checksum. A 32-byte S3 record takes 80 characters including CR LF, and a 16-byte one takes 48. For the same amount of text, the shorter records therefore mean about two thirds more lines. A change that makes each line more expensive is diluted in today's figure.

The line end is a second variable. The reader accepts CR, LF, CR LF and CR CR LF, and it counts line ends so that it can number lines as an editor does. Files with a bare LF are valid input and probably take a slightly different path through the line reading, yet nothing here measures them.

The third gap is that only ReadBlock is timed. CMotFile also declares ReadRecord, and ReadBlock probably builds its blocks by calling it. If the block figure drops, I cannot tell whether the parsing or the gathering became slower. Timing ReadRecord over the same file gives the parsing share directly.

There is also a weakness in the measurement itself. After each pass the present code adds benchFileSize to bytes, however much the reader returned. Suppose a faulty reader reported its end after the first 2048-byte block. The pass would finish almost at once and still be credited with about 48 MB, so a broken reader would look like an extremely fast one. With more kinds of file this becomes more likely to slip through, so I want each pass to compare the number of data bytes it received with the number that was generated.

I describe each file with a small struct, BenchFile, which holds the file name, the two report names, the data bytes per record and the line end. It also holds the text size and the data size, which GenerateFile fills in. This replaces the single benchFileSize global, since a size now belongs to one particular file. I choose four files: the present one, one with 16-byte records, one with 250-byte records, and one with 32-byte records and LF line ends. Each of the last three differs from the first in one property, so a difference between two figures has one obvious cause.

The value 250 is the upper limit for S3, because the count byte covers four address bytes, the data and the checksum: 4 + 250 + 1 is 255. Such a line has 514 characters before its line end, which is below MOTFILE_LONGEST_LINE at 551, so the reader accepts it. The data array in GenerateFile has to grow from 32 to 250 bytes for this, and the fill loop must stop at the record length instead of covering the whole array.

That last point also protects the existing figure. The generator draws one value per data byte from a fixed seed. If the loop filled all 250 bytes for every record, the content of "bench.mot" would change even though its layout did not. By drawing only recordBytes values per record, the 32-byte CR LF file stays byte for byte what it is now. Its first data line still begins with S32500010000, while the short file's begins with S31500010000 and the long file's with S3FF00010000.

I considered varying the record type as well, since S1 and S2 have shorter addresses. At 48 MB of text, however, the addresses would run past 16 bits, and past 24 bits for 32-byte records, so the file would wrap around and describe the same memory repeatedly. That is not a realistic program file, so I stay with S3. The address step becomes the record length, and the jump of 4096 after every 997 records remains, so each file still consists of long runs with occasional gaps.

For registration, the BENCHMARK macro takes a function with only the state as its argument. BENCHMARK_CAPTURE would pass the file, but it appends a case name to every report name, so today's BM_MotFileReader would disappear from comparisons with saved results. I therefore register in main with benchmark::RegisterBenchmark, using the names stored in BenchFile. The first entry is still called BM_MotFileReader, with the same millisecond unit and real time setting. The lambdas capture a reference to an element of a global array, so the reference is valid for as long as the benchmarks run.

The record loop needs a different end condition from the block loop. The block loop keeps its test of IsEnd. ReadRecord is documented to give length 0 at the end of the file, so the record loop runs until that happens. The last call then adds 0 to the data count, which is harmless. I initialise length and address in that function, because the address after the end of the file is probably not set by the reader.

The new check works out as follows for a simple case. If the reader loses one 32-byte record from "bench.mot", the present code reports an ordinary speed for the full text size. With the new code, dataRead is 32 below dataSize, SkipWithError marks that benchmark as failed, and the function returns. The comparison runs once per pass over roughly 48 MB, and the added sum is one integer addition per block or record, so it should not noticeably shift the existing figure.

The cost of this is disk space and start-up time. Every file has about 48 MB of text, so the temporary folder now needs about 192 MB, and all four files are written before any benchmark runs, even when a filter selects only one. I accept that, because equal sizes keep the figures comparable and nothing is written while a measurement is running. GenerateFile no longer returns its text, so only one file's text is in memory at a time.

To verify this, I would run the program and expect eight figures, none of them marked as an error. I would also compare "bench.mot" as written before and after the change, which must be identical. Temporarily ending the block loop after its first call should make all four block benchmarks fail with the new message, which confirms that a short read can no longer pass as a fast one.

@@ -1,5 +1,6 @@
-// Reads a large generated S-record file through CMotFileReader and reports bytes of file text per
-// second. The file is written into a temporary folder at start and removed at the end.
+// Reads large generated S-record files through CMotFileReader, by blocks and by single records, and
+// reports bytes of file text per second. The files differ in record length and line ends; they are
+// written into a temporary folder at start and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,27 @@
 // Holds the folder with a closing backslash. It is global because BenchFolder is passed as a plain
 // function pointer, and main fills it before the benchmarks run.
 std::string benchFolder;
-long long benchFileSize = 0;
+
+// One generated file and the names its two benchmarks are reported under.
+struct BenchFile {
+    const char* name;
+    const char* blocksName;
+    const char* recordsName;
+    int recordBytes; // data bytes in each S3 record, 250 at most
+    const char* lineEnd;
+    // Filled by GenerateFile: the length of the text and the data bytes that its records hold.
+    long long textSize = 0;
+    long long dataSize = 0;
+};
+
+// Each of the later files differs from the first in one property only.
+BenchFile benchFiles[] = {
+    {"bench.mot", "BM_MotFileReader", "BM_MotFileReaderRecords", 32, "\r\n"},
+    {"short.mot", "BM_MotFileReader/short", "BM_MotFileReaderRecords/short", 16, "\r\n"},
+    {"long.mot", "BM_MotFileReader/long", "BM_MotFileReaderRecords/long", 250, "\r\n"},
+    {"lf.mot", "BM_MotFileReader/lf", "BM_MotFileReaderRecords/lf", 32, "\n"},
+};
+
 CString BenchFolder() {
     return CString(benchFolder.c_str());
 }
@@ -25,7 +46,8 @@
 // Writes one record as hex text. The count byte covers address, data and checksum, so with four
 // address bytes n may be 250 at most. An S7 record for 0x10000 has count 5 and sum 5 + 1 = 6, and
 // its line is S70500010000F9.
-void AppendRecord(std::string& out, char type, DWORD address, int addressBytes, const BYTE* data, int n) {
+void AppendRecord(std::string& out, char type, DWORD address, int addressBytes, const BYTE* data, int n,
+                  const char* lineEnd) {
     static const char kDigits[] = "0123456789ABCDEF";
     const int count = addressBytes + n + 1;
     unsigned sum = static_cast<unsigned>(count);
@@ -49,44 +71,47 @@
     // The checksum is the complement of the low byte of the sum; the letter S and the type digit
     // are not part of it.
     put(static_cast<BYTE>(~sum));
-    out += "\r\n";
-}
-
-// About 48 MB: S3 records of 32 data bytes in runs of consecutive addresses, with a gap now and then.
-std::string GenerateFile(const std::string& path) {
+    out += lineEnd;
+}
+
+// About 48 MB of text whatever the layout: S3 records of file.recordBytes data bytes in runs of
+// consecutive addresses, with a gap now and then. Fills the two sizes in `file`.
+void GenerateFile(const std::string& path, BenchFile& file) {
     std::string text;
     // A little more than the loop's limit, so the text does not have to move while it grows.
     text.reserve(50u << 20);
     const BYTE header[] = {'b', 'e', 'n', 'c', 'h'};
-    AppendRecord(text, '0', 0, 2, header, 5);
-    BYTE data[32];
+    AppendRecord(text, '0', 0, 2, header, 5, file.lineEnd);
+    BYTE data[250];
+    const int n = file.recordBytes;
     DWORD address = 0x10000;
     unsigned seed = 1;
     for (int record = 0; text.size() < (48u << 20); ++record) {
-        for (BYTE& b : data) {
+        for (int i = 0; i < n; ++i) {
             // The fixed seed gives the same bytes on every run. They are taken from bit 16 up, as
             // the low bits of such a generator repeat quickly.
             seed = seed * 1103515245u + 12345u;
-            b = static_cast<BYTE>(seed >> 16);
-        }
-        AppendRecord(text, '3', address, 4, data, 32);
-        // After 997 records the address jumps by 4096 instead of 32, which leaves a gap of 4064
-        // bytes.
-        address += (record % 997 == 996) ? 0x1000 : 32;
-    }
-    AppendRecord(text, '7', 0x10000, 4, nullptr, 0);
+            data[i] = static_cast<BYTE>(seed >> 16);
+        }
+        AppendRecord(text, '3', address, 4, data, n, file.lineEnd);
+        file.dataSize += n;
+        // After 997 records the address jumps by 4096 instead of n, which leaves a gap of 4064
+        // bytes when n is 32.
+        address += (record % 997 == 996) ? 0x1000 : n;
+    }
+    AppendRecord(text, '7', 0x10000, 4, nullptr, 0, file.lineEnd);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
     std::fclose(f);
-    return text;
-}
-
-void BM_MotFileReader(benchmark::State& state) {
+    file.textSize = static_cast<long long>(text.size());
+}
+
+void BM_MotFileReader(benchmark::State& state, const BenchFile& file) {
     long long bytes = 0;
     for (auto _ : state) {
         // A new reader for each pass, so opening the file is part of the measured time.
         CMotFileReader reader;
-        if (reader.Open("bench.mot") != 0) {
+        if (reader.Open(file.name) != 0) {
             state.SkipWithError("cannot open the generated file");
             return;
         }
@@ -94,6 +119,7 @@
         BYTE* data;
         DWORD address;
         DWORD checksum = 0;
+        long long dataRead = 0;
         do {
             if (reader.ReadBlock(&length, &data, &address) != 0) {
                 state.SkipWithError("bad record in the generated file");
@@ -101,13 +127,50 @@
             }
             // Uses the results, and DoNotOptimize below keeps the compiler from dropping the work.
             checksum += address + length;
+            dataRead += length;
         } while (!reader.IsEnd());
         benchmark::DoNotOptimize(checksum);
-        bytes += benchFileSize;
+        // Without this a reader that stops early would pass for a fast one.
+        if (dataRead != file.dataSize) {
+            state.SkipWithError("the blocks do not hold all the generated data");
+            return;
+        }
+        bytes += file.textSize;
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_MotFileReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pass without gathering blocks, which leaves the cost of reading and parsing the lines.
+void BM_MotFileReaderRecords(benchmark::State& state, const BenchFile& file) {
+    long long bytes = 0;
+    for (auto _ : state) {
+        CMotFileReader reader;
+        if (reader.Open(file.name) != 0) {
+            state.SkipWithError("cannot open the generated file");
+            return;
+        }
+        WORD length = 0;
+        BYTE* data = nullptr;
+        DWORD address = 0;
+        DWORD checksum = 0;
+        long long dataRead = 0;
+        do {
+            if (reader.ReadRecord(&length, &data, &address) != 0) {
+                state.SkipWithError("bad record in the generated file");
+                return;
+            }
+            checksum += address + length;
+            dataRead += length;
+        } while (length != 0); // length 0 marks the end of the file
+        benchmark::DoNotOptimize(checksum);
+        if (dataRead != file.dataSize) {
+            state.SkipWithError("the records do not hold all the generated data");
+            return;
+        }
+        bytes += file.textSize;
+    }
+    state.SetBytesProcessed(bytes);
+}
 
 } // namespace
 
@@ -123,8 +186,15 @@
         std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
-    const std::string path = (folder / "bench.mot").string();
-    benchFileSize = static_cast<long long>(GenerateFile(path).size());
+    for (BenchFile& file : benchFiles) {
+        GenerateFile((folder / file.name).string(), file);
+        benchmark::RegisterBenchmark(file.blocksName, [&file](benchmark::State& state) {
+            BM_MotFileReader(state, file);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(file.recordsName, [&file](benchmark::State& state) {
+            BM_MotFileReaderRecords(state, file);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     benchFolder = platform::ToWindowsPath(folder.string()) + "\\";
     // Must come before the benchmarks run, since they open the file by its bare name.
     SetModuleDirectorySource(&BenchFolder);
